The browser list tests only ever check notifications that arrive at the list's parent. A list can also be told to notify another object, and no test covers that route. The brush tip test is weak as well: it presses tip 1, so the fixed value 1 in the pick message looks the same as the tip's index. Please cover notifications sent to a separate target, including a return to the parent, the brush tips' messages for double-clicks and arrow keys, and the button after the selection is cleared. The main window relies on these messages to act on the right entry.

The fixture builds each list with `parent_` as its parent and reads the results from `parent_.received`. The `messages()` helper loops over that one vector and nothing else. This suits a list that falls back to its parent, but the fixture has no way to name another receiver, so the tests cannot express the other case.

`CResourceList` has `setNotifyTarget()`, and its declaration says that notifications go to that object, or to the parent widget when none is set. That makes three behaviours to pin down. A set target receives the messages, the parent then receives none of them, and a null target brings the parent back. If one of the sending paths ignored the target, the present fixture would still pass, because its only recorder is the parent.

The brush tip test has a quieter problem. It presses `centreOf(1)` and expects a pick with `wParam` 1 and `lParam` 1, followed by a selection with `lParam` 1. Its comment calls the pick's second value "index 1". According to the list's own description, however, brush tips always send the pair (1, 1), where the second 1 means that a tip was chosen. The index travels in the selection message.

The values show why this matters. Under the present lines, a press on tip 1 gives a pick of (1, 1) and a selection of (4, 1). A list that wrongly put the tip's index into the pick would also give (1, 1), so the test would accept it. With three tips and a press on tip 2, the correct result is a pick of (1, 1) and a selection of (4, 2), while the faulty list would send (1, 2) and fail.

I therefore move that press to tip 2 and correct the comment. No check is lost: the test still requires exactly two messages, in the same order, and still requires that the move starts no drag. The move offset of (40, 40) stays as it is. The list is three cells wide, so a third tip still fits on the first row and is an ordinary cell to press.

For the target, I give `makeList` an optional third parameter that defaults to null. Existing calls keep their meaning, because passing null to `setNotifyTarget()` leaves the list notifying its parent. The target is set before `reload()`, so anything sent while loading already goes to its final receiver. Both recorders are cleared afterwards, and each test then starts with two empty vectors.

I considered creating a local `MessageRecorder` in each test that needs one. That would put an object on the test's stack that dies before `list_`, which leaves the list holding a dangling pointer until the fixture is destroyed. A `target_` member declared before `list_` avoids this, since members are destroyed in reverse order and the list goes first. It also lets `makeList` clear the recorder itself.

The filter behind `messages()` becomes a static helper, `messagesTo()`, that takes the recorder as an argument. `messages()` stays as the short form for the parent, so the assertions that use it need no change. The alternative was a second copy of the loop for the target, and two filters that must agree are worse than one with a parameter.

The main new test runs over the four lists that have a button, because each has its own kind and pick code. It presses entry 2, double-clicks entry 1, then selects entry 0 and clicks the button. For Frames, whose pick code is 3, the target should hold a selection of (0, 2) followed by picks of (3, 1) and (3, 0). The parent should hold nothing at all. The explicit `Select(0)` gives the button click an index different from the double-click, so the two picks cannot be confused.

A separate test covers going back to the parent. It picks once with the target set, clears the target's recorder, passes null, and then presses entry 0 and clicks the button. The parent must now hold one selection and one pick, both for entry 0, and the target must stay empty. Checking the side that should be silent matters as much as checking the side that receives, because a list that notified both would otherwise pass.

Double-clicks and arrow keys on brush tips are also described as choosing a tip, so they get a test of their own. Starting from tip 0, two presses of Right should select tips 1 and 2 and send one (1, 1) pick each. For the double-click I require at least one pick and check that every one is (1, 1), without fixing the count. Brush tips also pick on a plain press, so the number could depend on whether the simulated double-click includes one.

The ordinary lists should behave differently: their arrow keys move the selection without choosing anything. The existing arrow key test already walks through a Decorations list and ends at entry 10, so one more check that no pick arrived is enough there. I do not assert anything about selection messages for keys, because the description only promises those for presses.

The button test currently reaches the "nothing selected" case only through an empty list. `ClearSelection()` reaches it with entries still present, which is a different state: a button that looked at the number of entries instead of the selection would pass today. I add a Masks list with two entries, clear its selection and click. The dialog count goes from 1 to 2 with the same text, and neither the target nor the parent receives a pick.

All of these expectations rest on the list's documented messages and on values the tests already use, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The one piece of indirect behaviour I rely on is that messages reach a recorder that is never shown. That should be fine, because they are delivered directly as events and do not depend on a visible window.

@@ -26,12 +26,15 @@
     return image;
 }
 
-// The list gets the fixture's library, scripted dialogs and a MessageRecorder parent, which
-// collects every message the list sends so tests can check them in order.
+// The list gets the fixture's library, scripted dialogs and a MessageRecorder parent. The parent
+// collects the messages of a list without a notify target of its own, and target_ those of a list
+// that is given it, so tests can check them in order.
 class ResourceListTest : public resources_test::LibraryTest {
 protected:
-    // A list in a recording parent, three columns wide and as high as a tool panel.
-    CResourceList& makeList(const BrowserListSetup& setup, const std::vector<QImage>& pictures) {
+    // A list in a recording parent, three columns wide and as high as a tool panel. Its
+    // notifications go to the target, or to the parent when there is none.
+    CResourceList& makeList(const BrowserListSetup& setup, const std::vector<QImage>& pictures,
+                            QObject* target = nullptr) {
         // The thumbnail file is written before the list exists, so its first reload reads these
         // pictures.
         writeData(setup.rawList, rawList(pictures));
@@ -43,15 +46,20 @@
         parent_.show();
         // Messages from loading and selecting the first entry are cleared, so each test sees only
         // what its own actions send.
+        list_->setNotifyTarget(target);
         list_->reload();
         parent_.received.clear();
+        target_.received.clear();
         return *list_;
     }
 
-    // Keeps the recorded messages with this id, in the order they arrived.
-    std::vector<Recorded> messages(int message) const {
+    // The messages with this id that reached the parent.
+    std::vector<Recorded> messages(int message) const { return messagesTo(parent_, message); }
+
+    // Keeps the messages with this id that reached the recorder, in the order they arrived.
+    static std::vector<Recorded> messagesTo(const MessageRecorder& recorder, int message) {
         std::vector<Recorded> found;
-        for (const Recorded& recorded : parent_.received)
+        for (const Recorded& recorded : recorder.received)
             if (recorded.message == message)
                 found.push_back(recorded);
         return found;
@@ -65,6 +73,8 @@
     ResourceLibrary library_{folders()};
     platform::ScriptedDialogs dialogs_;
     MessageRecorder parent_;
+    // Declared before the list, so it outlives the list that notifies it.
+    MessageRecorder target_;
     std::unique_ptr<CResourceList> list_;
 };
 
@@ -161,22 +171,110 @@
     EXPECT_EQ(lists::kDecorations.pickCode, 9);
 }
 
+TEST_F(ResourceListTest, ASetTargetGetsTheNotificationsInsteadOfTheParent) {
+    for (const BrowserListSetup* setup :
+         {&lists::kFrames, &lists::kMasks, &lists::kCliparts, &lists::kDecorations}) {
+        CResourceList& list = makeList(
+            *setup, {testPicture(8, 8, 1), testPicture(8, 8, 2), testPicture(8, 8, 3)}, &target_);
+        QTest::mousePress(&list, Qt::LeftButton, {}, centreOf(2));
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, centreOf(2));
+        const std::vector<Recorded> selections = messagesTo(target_, platform::UM_RESOURCESELECTION);
+        ASSERT_EQ(selections.size(), 1u);
+        EXPECT_EQ(selections[0].wParam, static_cast<platform::WParam>(setup->kind));
+        EXPECT_EQ(selections[0].lParam, 2);
+        EXPECT_TRUE(messagesTo(target_, platform::UM_RESOURCEPICKED).empty());
+
+        // The double click picks entry 1 and the button entry 0, so the two picks differ.
+        QTest::mouseDClick(&list, Qt::LeftButton, {}, centreOf(1));
+        list.Select(0);
+        list.button()->click();
+        const std::vector<Recorded> picks = messagesTo(target_, platform::UM_RESOURCEPICKED);
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_EQ(picks[0].wParam, static_cast<platform::WParam>(setup->pickCode));
+        EXPECT_EQ(picks[0].lParam, 1);
+        EXPECT_EQ(picks[1].wParam, static_cast<platform::WParam>(setup->pickCode));
+        EXPECT_EQ(picks[1].lParam, 0);
+
+        EXPECT_TRUE(parent_.received.empty());
+    }
+}
+
+TEST_F(ResourceListTest, TheParentGetsTheNotificationsAgainOnceTheTargetIsUnset) {
+    CResourceList& list =
+        makeList(lists::kCliparts, {testPicture(8, 8, 1), testPicture(8, 8, 2)}, &target_);
+    list.Select(1);
+    list.button()->click();
+    EXPECT_EQ(messagesTo(target_, platform::UM_RESOURCEPICKED).size(), 1u);
+    EXPECT_TRUE(parent_.received.empty());
+
+    target_.received.clear();
+    list.setNotifyTarget(nullptr);
+    QTest::mousePress(&list, Qt::LeftButton, {}, centreOf(0));
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, centreOf(0));
+    list.button()->click();
+    ASSERT_EQ(messages(platform::UM_RESOURCESELECTION).size(), 1u);
+    EXPECT_EQ(messages(platform::UM_RESOURCESELECTION)[0].lParam, 0);
+    ASSERT_EQ(messages(platform::UM_RESOURCEPICKED).size(), 1u);
+    EXPECT_EQ(messages(platform::UM_RESOURCEPICKED)[0].lParam, 0);
+    EXPECT_TRUE(target_.received.empty());
+}
+
 TEST_F(ResourceListTest, APressOnABrushTipChoosesItAndNoPressDragsIt) {
-    CResourceList& list = makeList(lists::kBrushTips, {testPicture(8, 8, 1), testPicture(8, 8, 2)});
+    CResourceList& list = makeList(
+        lists::kBrushTips, {testPicture(8, 8, 1), testPicture(8, 8, 2), testPicture(8, 8, 3)});
     // For brush tips, a move after the press does not start a drag.
-    QTest::mousePress(&list, Qt::LeftButton, {}, centreOf(1));
-    QTest::mouseMove(&list, centreOf(1) + QPoint(40, 40));
+    QTest::mousePress(&list, Qt::LeftButton, {}, centreOf(2));
+    QTest::mouseMove(&list, centreOf(2) + QPoint(40, 40));
     EXPECT_FALSE(list.dragging());
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, centreOf(1));
-    // Exactly two messages arrive, the pick first (wParam 1, index 1) and then the selection with
-    // kind 4.
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, centreOf(2));
+    // Exactly two messages arrive, the pick first and then the selection with kind 4. The pick is
+    // (1, 1) whichever tip is pressed; only the selection carries the index, here 2.
     ASSERT_EQ(parent_.received.size(), 2u);
     EXPECT_EQ(parent_.received[0].message, platform::UM_RESOURCEPICKED);
     EXPECT_EQ(parent_.received[0].wParam, 1u);
     EXPECT_EQ(parent_.received[0].lParam, 1); // a tip was chosen
     EXPECT_EQ(parent_.received[1].message, platform::UM_RESOURCESELECTION);
     EXPECT_EQ(parent_.received[1].wParam, 4u);
-    EXPECT_EQ(parent_.received[1].lParam, 1);
+    EXPECT_EQ(parent_.received[1].lParam, 2);
+}
+
+TEST_F(ResourceListTest, ArrowKeysAndDoubleClicksChooseABrushTipToo) {
+    CResourceList& list = makeList(
+        lists::kBrushTips, {testPicture(8, 8, 1), testPicture(8, 8, 2), testPicture(8, 8, 3)});
+    list.Select(0);
+    list.setFocus();
+    // Each Right moves one tip on and sends one pick, (1, 1) for tip 2 as well.
+    for (int tip = 1; tip <= 2; ++tip) {
+        parent_.received.clear();
+        QTest::keyClick(&list, Qt::Key_Right);
+        EXPECT_EQ(list.SelectedIndex(), tip);
+        ASSERT_EQ(messages(platform::UM_RESOURCEPICKED).size(), 1u);
+        EXPECT_EQ(messages(platform::UM_RESOURCEPICKED)[0].wParam, 1u);
+        EXPECT_EQ(messages(platform::UM_RESOURCEPICKED)[0].lParam, 1);
+    }
+
+    // A plain press picks a tip too, so the number of picks in a double click is left open.
+    parent_.received.clear();
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, centreOf(0));
+    const std::vector<Recorded> picks = messages(platform::UM_RESOURCEPICKED);
+    ASSERT_FALSE(picks.empty());
+    for (const Recorded& pick : picks) {
+        EXPECT_EQ(pick.wParam, 1u);
+        EXPECT_EQ(pick.lParam, 1);
+    }
+}
+
+TEST_F(ResourceListTest, ASetTargetGetsBothMessagesOfABrushTipPress) {
+    CResourceList& list = makeList(
+        lists::kBrushTips, {testPicture(8, 8, 1), testPicture(8, 8, 2), testPicture(8, 8, 3)}, &target_);
+    QTest::mousePress(&list, Qt::LeftButton, {}, centreOf(2));
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, centreOf(2));
+    ASSERT_EQ(target_.received.size(), 2u);
+    EXPECT_EQ(target_.received[0].message, platform::UM_RESOURCEPICKED);
+    EXPECT_EQ(target_.received[0].lParam, 1);
+    EXPECT_EQ(target_.received[1].message, platform::UM_RESOURCESELECTION);
+    EXPECT_EQ(target_.received[1].lParam, 2);
+    EXPECT_TRUE(parent_.received.empty());
 }
 
 TEST_F(ResourceListTest, APressAndAMoveDragTheEntryUntilTheButtonIsReleased) {
@@ -212,6 +310,17 @@
     EXPECT_TRUE(messages(platform::UM_RESOURCEPICKED).empty());
     // With nothing selected, the button shows one "information" dialog instead of sending a pick.
     ASSERT_EQ(dialogs_.count(QStringLiteral("information")), 1);
+    EXPECT_EQ(dialogs_.shown().back().text, QStringLiteral("Please Select a object to operate."));
+
+    // A list that has entries but no selection asks in the same way, and nobody is sent a pick.
+    CResourceList& cleared =
+        makeList(lists::kMasks, {testPicture(8, 8, 1), testPicture(8, 8, 2)}, &target_);
+    cleared.ClearSelection();
+    EXPECT_EQ(cleared.SelectedIndex(), -1);
+    cleared.button()->click();
+    EXPECT_TRUE(messagesTo(target_, platform::UM_RESOURCEPICKED).empty());
+    EXPECT_TRUE(messages(platform::UM_RESOURCEPICKED).empty());
+    ASSERT_EQ(dialogs_.count(QStringLiteral("information")), 2);
     EXPECT_EQ(dialogs_.shown().back().text, QStringLiteral("Please Select a object to operate."));
 }
 
@@ -287,6 +396,8 @@
     QTest::keyClick(&list, Qt::Key_Up);
     // Left goes to 13, then Up moves one row to 10.
     EXPECT_EQ(list.SelectedIndex(), 10);
+    // Unlike the brush tips, this list only moves its selection with the keys and picks nothing.
+    EXPECT_TRUE(messages(platform::UM_RESOURCEPICKED).empty());
 }
 
 } // namespace
